The simulation tests check a straight move of the head across the picture, but not the head's other moves. Nothing checks which way an arc turns, that a move beside the view only changes the position, or that a stop request holds the head still. The straight-move case would also accept a trail that ends halfway. The clean-nest check compares against a redraw that may put a leftover head back, so it can miss one. Please cover these moves and tighten both checks, keeping every present check, so that a head going astray is noticed.

The helper PassAlong carries a head through a single StepTo between two points, takes the head off again and ends the walk. Its signature is a HeadMode and two pairs of coordinates, so the straight line is built into it. An arc goes through ArcTo, which takes a start, an end, a centre and a signed radius, and none of that fits. As long as the helper looks like this, a case for an arc would have to copy the whole preparation.

The check on the straight line has a gap of its own. It demands that each changed pixel lies within three pixel widths of the infinite line through (20,40) with direction (170,165), that a rapid track is Green, and that enough pixels have changed: more than 20 for a rapid move and more than 300 for a cut. None of these says where along the line the trail lies. A trail that stops in the middle passes as long as it is dense enough.

Numbers make that concrete. The line is about 236.9 units long. A changed pixel whose centre is at (105, 122.5) has a cross product of 85 * 165 - 82.5 * 170, which is 0, so it counts as on the line. Its position along the line is (85 * 170 + 82.5 * 165) / 236.9, about 118.5. If that were the last pixel of the trail, the present checks would still hold. With the new bound the last pixel has to lie beyond three quarters of the length, about 177.7, so 118.5 fails.

I choose quarters rather than a tight bound at the ends on purpose. A rapid track is dotted, so its first and last dots may stand a little away from the end points. A cut can also run over strokes that already have its colour, and those pixels do not count as changed. A quarter of the length leaves room for both and still catches a trail that is cut short.

The weakness in ExpectCleanNest is of another kind. It keeps the picture shown, calls RedrawScene(FlagOff) and expects the same image. I know of the program that this redraw puts a head that stood on the picture back in its place. If a stopped run left both the head and its mark SimHeadShown behind, the two images would agree and the check would pass with a head in plain sight.

The remedy is to clear SimHeadShown after the picture shown has been copied and before the redraw. The reference is then the nest alone, whatever the run left in the record. I could instead expect SimHeadShown to be off, but that tests a record, and the message of the check speaks of the picture. Clearing the mark keeps the check on what the operator sees, and a mark that is stale but harmless does not make it fail.

For the moves themselves I split PassAlong. The first half, which begins the walk, sets the current and previous positions, clears SimHeadShown and redraws, becomes PlaceHead. PassAlong then takes a starting point and a callable that performs the move. The straight case passes a lambda with StepTo, and the arc case passes one with ArcTo. A second helper only for arcs would repeat the removal of the head and the assertion before it, and the two copies could drift apart.

The comparison of two pictures also has to be shared, because the arc needs the same search for changed pixels and the same conversion to world units. I let ChangesBetween return the changed pixels as a vector instead of calling a visitor for each one. The reason is the fatal assertions: an ASSERT inside a lambda leaves only the lambda, so one misplaced trail would print a failure for every pixel. In a plain loop in the test body the first bad pixel still ends the case, as it does today.

For the arc I take a half circle about (105,122) with radius 30, from (135,122) to (75,122). Both directions join the same two points, so only the sign of the radius decides where the trail runs. Counter-clockwise it passes (105,152), and clockwise it passes (105,92). With the sign as a factor, the height of the trail above the diameter is 30 at its summit in both passes. A head that turned the wrong way would give -30 there and fail at once.

I don't expect the arc trail to follow the circle to within three pixel widths. The head moves in steps, so the trail probably consists of chords, and how far these lie inside the circle depends on the step length, which follows from the speed setting. The bounds I use hold for chords of any length: no changed pixel lies beyond the radius plus the trail width, and none lies on the wrong side of the diameter by more than that width. In addition the trail has to rise above half the radius, so an empty picture or a straight line along the diameter fails.

A move beside the view needs different expectations, because there is no trail to look for. The head starts one view width to the left of ViewLeft and moves straight up, so the way never touches the picture. The image must stay equal, SimHeadShown must stay off, and SimX and SimY must hold the end of the move. The position matters as much as the empty picture, since the next move starts from it. I run this for a rapid move and for a cut.

The stop request is the remaining rule that the routines promise. With SimStop set, StepTo in both modes, ArcTo and DrawHead are called one after the other, and neither the picture nor the position (20,40) may change. This is the situation of a walk whose writer makes further calls before it sees the request. Setting the flag directly keeps the case free of timers, so the outcome doesn't depend on how far a run gets within some milliseconds.

These last two cases cannot use PassAlong, because it insists that a head is shown after the move, and here none may be. They call PlaceHead and end with EndHead themselves. That is a second reason for making the preparation a function of its own, instead of adding a switch to PassAlong that turns its assertion off.

The three pixel widths become the constant TrailWidth, because the line and the arc now use the same tolerance, and its value stays 3. The counts of 20 and 300 and the Green check keep their meaning too. The file needs algorithm for std::min and std::max, vector for the list of pixels, and functional for std::function, which PassAlong now takes as a parameter. The opening comment should mention the moves as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The simulation in the window: the head on the painted picture, and keys, clicks and sizes that arrive while it runs.
+// The simulation in the window: the head on the painted picture, the moves that carry it, and keys, clicks and sizes
+// that arrive while it runs.
 #include "post/Simulation.h"
 
 #include "nesting/Korvanta_CutTecnology.h"
@@ -9,14 +10,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr QRgb Green = 0xFF00FF00;
 // Short enough that the callback fires while a slow run is still going.
 constexpr int Soon = 60; ///< milliseconds: some frames of a run
+constexpr double TrailWidth = 3.0; ///< pixel widths: how far from its way a trail may change the picture
+
+/// A pixel that differs between two pictures, with the world position of its centre.
+struct ChangedPixel {
+    int Column = 0;
+    int Row = 0;
+    double X = 0.0;
+    double Y = 0.0;
+};
 
 class Simulation : public ShownStation
 {
@@ -33,6 +46,25 @@
         // copy() gives an image of its own, so later drawing on the surface cannot change a
         // picture a test holds for comparison.
         return SurfaceImage(Picture::Nesting).copy();
+    }
+
+    /// The pixels in which `after` differs from `before`, row by row.
+    static std::vector<ChangedPixel> ChangesBetween(const QImage& before, const QImage& after)
+    {
+        std::vector<ChangedPixel> changes;
+        for (int row = 0; row < before.height(); ++row) {
+            for (int column = 0; column < before.width(); ++column) {
+                if (before.pixel(column, row) == after.pixel(column, row)) {
+                    continue;
+                }
+                ChangedPixel change;
+                change.Column = column;
+                change.Row = row;
+                SurfaceWorldOf(Picture::Nesting, QPointF(column + 0.5, row + 0.5), change.X, change.Y);
+                changes.push_back(change);
+            }
+        }
+        return changes;
     }
 
     /// F8, with `play` a little later. Returns when all has come to rest.
@@ -61,8 +93,10 @@
     static void ExpectCleanNest()
     {
         const QImage shown = Image();
-        // RedrawScene(FlagOff) repaints the nest from the records. Equality with the picture shown
-        // proves that the run left nothing on it.
+        // RedrawScene puts a head that SimHeadShown tells of back on the picture, so the mark is
+        // cleared first. What is repainted then is the nest alone, and equality with the picture
+        // shown proves that the run left nothing on it.
+        AppState.SimHeadShown = FlagOff;
         RedrawScene(FlagOff);
         EXPECT_EQ(shown, Image()) << "the nest without a head or a trail";
     }
@@ -93,18 +127,23 @@
     }
 }
 
-/// Moves a head along a line and takes it off. The picture keeps what it held, but for the trail.
-void PassAlong(HeadMode mode, double x1, double y1, double x2, double y2)
+/// Begins a walk with the head at a point. The picture shows the nest, and no head yet.
+void PlaceHead(double x, double y)
 {
     BeginHead();
-    // Current and previous positions both start at the beginning of the line before StepTo moves
-    // the head to its end.
-    AppState.SimX = AppState.SimPrevX = x1;
-    AppState.SimY = AppState.SimPrevY = y1;
+    // Current and previous positions are the same, so the trail of the next move starts here.
+    AppState.SimX = AppState.SimPrevX = x;
+    AppState.SimY = AppState.SimPrevY = y;
     AppState.SimHeadShown = FlagOff;
     RedrawScene(FlagOn);
-    StepTo(mode, x2, y2);
-    // StepTo must leave the head shown. The DrawSimulationHead call after it then takes the head
+}
+
+/// Carries a head from a point by `move` and takes it off. The picture keeps what it held, but for the trail.
+void PassAlong(double x, double y, const std::function<void()>& move)
+{
+    PlaceHead(x, y);
+    move();
+    // The move must leave the head shown. The DrawSimulationHead call after it then takes the head
     // off, so only the trail remains before EndHead.
     ASSERT_NE(AppState.SimHeadShown, FlagOff);
     DrawSimulationHead(Picture::Nesting);
@@ -117,35 +156,98 @@
     for (const HeadMode mode : {HeadMode::Rapid, HeadMode::Cut}) {
         RedrawScene(FlagOn);
         const QImage before = Image();
-        PassAlong(mode, 20, 40, 190, 205);
+        PassAlong(20, 40, [mode] { StepTo(mode, 190, 205); });
         const QImage after = Image();
         // The line runs from (20,40) to (190,205), so its direction is (170,165) and its length is
         // about 236.9.
         const double length = std::hypot(170.0, 165.0);
-        int changed = 0;
-        for (int row = 0; row < before.height(); ++row) {
-            for (int column = 0; column < before.width(); ++column) {
-                if (before.pixel(column, row) == after.pixel(column, row)) {
-                    continue;
-                }
-                ++changed;
-                double x = 0.0;
-                double y = 0.0;
-                SurfaceWorldOf(Picture::Nesting, QPointF(column + 0.5, row + 0.5), x, y);
-                // Distance of the pixel centre's world point from the line through (20,40) with
-                // direction (170,165): the absolute cross product divided by the length.
-                const double aside = std::fabs((x - 20) * 165 - (y - 40) * 170) / length;
-                // Every changed pixel must lie within three pixel widths of the line, so nothing
-                // but the trail may change.
-                ASSERT_LT(aside, 3 * AppState.UnitsPerPixelX) << column << " " << row;
-                if (mode == HeadMode::Rapid) {
-                    ASSERT_EQ(after.pixel(column, row), Green);
-                }
+        const std::vector<ChangedPixel> changes = ChangesBetween(before, after);
+        double first = length;
+        double last = 0.0;
+        for (const ChangedPixel& change : changes) {
+            // Distance of the pixel centre's world point from the line through (20,40) with
+            // direction (170,165): the absolute cross product divided by the length.
+            const double aside = std::fabs((change.X - 20) * 165 - (change.Y - 40) * 170) / length;
+            // Every changed pixel must lie within the trail's width of the line, so nothing but the
+            // trail may change.
+            ASSERT_LT(aside, TrailWidth * AppState.UnitsPerPixelX) << change.Column << " " << change.Row;
+            if (mode == HeadMode::Rapid) {
+                ASSERT_EQ(after.pixel(change.Column, change.Row), Green);
             }
+            const double along = ((change.X - 20) * 170 + (change.Y - 40) * 165) / length;
+            first = std::min(first, along);
+            last = std::max(last, along);
         }
         // Over the same line a rapid move must change more than 20 pixels and a cut more than 300.
-        EXPECT_GT(changed, mode == HeadMode::Rapid ? 20 : 300);
-    }
+        EXPECT_GT(changes.size(), mode == HeadMode::Rapid ? 20U : 300U);
+        // The trail reaches into the first and the last quarter of the line. The dots of a rapid
+        // move need not stand on its very ends.
+        EXPECT_LT(first, length / 4);
+        EXPECT_GT(last, length * 3 / 4);
+    }
+}
+
+TEST_F(Simulation, AnArcTurnsAsTheSignOfItsRadiusTells)
+{
+    OpenNest("SIMSPEED=25");
+    constexpr double centreX = 105.0;
+    constexpr double centreY = 122.0;
+    constexpr double radius = 30.0;
+    // Both half circles run from the right end of the same diameter to its left end. Only the sign
+    // of the radius sends the head over the centre or under it.
+    for (const double sign : {1.0, -1.0}) {
+        RedrawScene(FlagOn);
+        const QImage before = Image();
+        PassAlong(centreX + radius, centreY, [sign] {
+            ArcTo(centreX + radius, centreY, centreX - radius, centreY, centreX, centreY, sign * radius);
+        });
+        const double margin = TrailWidth * AppState.UnitsPerPixelX;
+        double summit = 0.0;
+        for (const ChangedPixel& change : ChangesBetween(before, Image())) {
+            // The steps of the head are chords, which lie inside the circle however long they are.
+            const double height = sign * (change.Y - centreY);
+            ASSERT_GT(height, -margin) << change.Column << " " << change.Row;
+            ASSERT_LT(std::hypot(change.X - centreX, change.Y - centreY), radius + margin)
+                << change.Column << " " << change.Row;
+            summit = std::max(summit, height);
+        }
+        EXPECT_GT(summit, radius / 2) << "the trail goes round, not along the diameter";
+    }
+}
+
+TEST_F(Simulation, AMoveBesideTheViewOnlySetsThePosition)
+{
+    OpenNest("SIMSPEED=25");
+    for (const HeadMode mode : {HeadMode::Rapid, HeadMode::Cut}) {
+        RedrawScene(FlagOn);
+        // One view width to the left of the picture, and straight up from there.
+        const double beside = AppState.ViewLeft - AppState.ViewWidth;
+        PlaceHead(beside, 40);
+        const QImage before = Image();
+        StepTo(mode, beside, 205);
+        EXPECT_EQ(before, Image());
+        EXPECT_EQ(AppState.SimHeadShown, FlagOff);
+        EXPECT_DOUBLE_EQ(AppState.SimX, beside);
+        EXPECT_DOUBLE_EQ(AppState.SimY, 205.0);
+        EndHead();
+    }
+}
+
+TEST_F(Simulation, AHeadStaysWhereAStopRequestFindsIt)
+{
+    OpenNest("SIMSPEED=25");
+    PlaceHead(20, 40);
+    const QImage before = Image();
+    // The writers of a program may make some more calls before the walk sees the request.
+    AppState.SimStop = FlagOn;
+    StepTo(HeadMode::Rapid, 190, 205);
+    StepTo(HeadMode::Cut, 190, 205);
+    ArcTo(20, 40, 80, 40, 50, 40, -30);
+    DrawHead(HeadMode::Cut);
+    EXPECT_EQ(before, Image());
+    EXPECT_DOUBLE_EQ(AppState.SimX, 20.0);
+    EXPECT_DOUBLE_EQ(AppState.SimY, 40.0);
+    EndHead();
 }
 
 TEST_F(Simulation, StopsByItsKeyAndTheNestIsAsItWas)
